The decadic window test does not fit the program it tests. It starts the program from an `AppState` and reaches the answer fields, the "Weiter" button and the table's menu item through accessors that tests cannot call, so it cannot compile, and the judging it describes goes unchecked. Bring the test in line with the program as it stands. It should start a decadic training the way the start menu does, put known tasks into the open drill, and observe the window and its drill from outside. Keep each present expectation, including tries, points, pass display and the filtering of composed text.

The fixture is built around an object called `AppState`. It stores the random source in `state.Rng`, hands `state` to `CreateWindows` as the first argument, and later writes the chosen level into `state.Selection`. In the program, `CreateWindows` takes a `Windows` reference, a shared `RandomSource` and a screen query. An `AppState` cannot bind to the first of these parameters, so the constructor fails to compile before any behaviour of the window is reached.

The same mismatch runs through the test body. It reads `Score` and `DekTaskSheet` from the shared state, and it calls `Field`, `btnWeiter`, `lblDurchgang` and `menVerwandlung` on the window. `Field` is a private member of `ExerciseWindow`, and the other three are only private data members there, with a trailing underscore. What the window does offer publicly is `Begin`, `Session`, `PutTask` and `menSchliessenClick`, and those are enough for this test.

One way out is to make the accessors public again, or to befriend the test. That would change the program for the sake of a test, and it would expose widgets that the window deliberately keeps to itself. The fixture can find what it needs through Qt's object tree instead, because `findChildren` is available on any window. I therefore keep the whole change inside this test.

For the start, the fixture passes `std::make_shared<SeededRandom>(11)` straight to `CreateWindows`, so the seed stays 11. The screen lambda still returns a `QSize` of 1280 by 800. That still works because `ScreenArea` converts implicitly from a `QSize`. The start window is shown before the decadic window, as it is now.

The level has to reach the window differently. Each drill window holds its own copy of the selection, given to it by `Begin`, so writing to a shared object would have no effect. I could set the one level field in a `SelectionState` by hand, but the menu also sets the area when its submenu unfolds. `ExerciseSelection` does exactly what the menu does for a training and a level. The fixture therefore takes a `Training` and a level, and passes the resulting selection to `Begin` before `show`.

`ExerciseSelection` also sets the number of passes, which is 3 by default in `Exercise`. This matters for the expectation "2 / 3" after "Weiter". Only the selection comes from the exercise. I call the `Begin` overload without an exercise, so the drill still draws its tasks from the seeded source and not from an exercise seed.

Known tasks need care as well. The present `Task` takes a reference into the sheet and overwrites four members in place. `DekSheet` is a constant view, so the new code copies the drawn record, sets the same four members and gives the copy to `PutTask`. Starting from the drawn record rather than an empty one keeps its `Draws`, which name the generator. The place of the answer field comes from the generator, so an empty record would be a needless risk.

Take `f.Task(1, "3405", "3T 4H 5E", true)` as an example. Under the present lines the call writes through `state.DekTaskSheet[1]`, an object the windows do not share. Under the new lines, line 1 of the open drill gets a record with the given text "3405", the answer "3T 4H 5E", `AnswerIsNotation` true and `AnswerHasComma` false. The drill then judges typed text against that answer.

The five answer fields have no public names that I can rely on, but their order on the sheet is fixed: each line lies below the one before it. `Field` collects the line edits and sorts them by `y()`, so index `line - 1` is the field of that line. `findChildren` also returns hidden widgets. That is essential, because the test asks whether the field of line 2 has become invisible, and a search limited to visible fields would shift every later line.

For the button, the pass label and the menu item, one template helper compares the text after dropping `&`, so that a mnemonic does not matter. The menu item's caption comes from `ChainCaption`, so the test does not repeat the German word. I expect the window to use that caption unchanged for the item, which still has to be confirmed when the test is built. The helper returns null when nothing matches, and the test verifies the button and the item before using them.

The order inside `openTable` matters. The zero timer closes whatever modal widget is active, and it dereferences that widget without a check. If the menu item were missing and the timer already queued, the timer would later run with no modal widget open. The lookup and its `QVERIFY` therefore come before the timer is queued, so a missing item fails cleanly at that point.

The results move to the places where the drill keeps them. `Solved` belongs to `DrillLine` and not to the task record, so the check on line 1 reads `Session().Line(1).Solved`. Tries and points come from the drill's `ScoreState`. The pass display is still checked on the window itself, by requiring a label that reads "2 / 3", and I add that the drill's own `Pass()` is 2. Checking only the session would lose the evidence that the window shows the new pass.

The expected numbers can be traced by hand. Line 1 takes one try and line 2 takes two wrong ones, which gives 3 tries when the focus reaches line 3. Lines 3 and 4 are right at once, and line 5 is typed as "3T4H5E" and judged by "Weiter", which gives 6 tries. Four lines are right at the first try and line 2 earns nothing, so the total stays at 4.0 points.

The checks on composed text stay as they are, apart from how the field is found. Committing "3t4hx" must leave the field of line 1 empty, because the "x" spoils the whole commit, while "3t4h" must arrive as "3T4H". They send a `QInputMethodEvent` to the field, so they exercise the window's real filter and not just `FilterKey` in the session. What the test has to pin down is this behaviour at the widgets, and the session serves only for the drawn task, the menu caption, the solved flag, the tries and points, and a second check of the pass.

@@ -2,6 +2,7 @@
 #include "windows/DekEinheitenU.h"
 #include "windows/Program.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 using namespace quarvel;
 
 namespace {
@@ -17,39 +21,57 @@
 // Builds the whole program with random draws seeded by 11, sets one selection level before the
 // decadic window is shown, then makes that window active so key events reach its fields.
 struct Fixture {
-    AppState state;
     Windows windows;
     std::unique_ptr<TfrmStart> start;
     TfrmDekEinheiten* w = nullptr;
 
-    // `level` picks which SelectionState member receives `value`, so one fixture serves every
+    // Chooses `level` of `training` as the start menu would, so one fixture serves every
     // decadic level.
-    explicit Fixture(int SelectionState::*level, int value = 1) {
-        state.Rng = std::make_shared<SeededRandom>(11);
-        start = CreateWindows(state, windows, [] { return QSize(1280, 800); });
+    explicit Fixture(Training training, int level = 1) {
+        start = CreateWindows(windows, std::make_shared<SeededRandom>(11),
+                              [] { return QSize(1280, 800); });
         start->show();
-        state.Selection.*level = value;
         w = windows.DekEinheiten;
+        w->Begin(ExerciseSelection(Exercise{training, level}, start->Selection()));
         w->show();
         QApplication::setActiveWindow(w);
         QCoreApplication::processEvents();
     }
 
+    const DrillSession& Session() const { return w->Session(); }
+
+    // Line 1's field stands highest on the sheet; the hidden fields of closed lines count too.
+    QLineEdit* Field(int line) const {
+        QList<QLineEdit*> fields = w->findChildren<QLineEdit*>();
+        std::sort(fields.begin(), fields.end(),
+                  [](const QLineEdit* a, const QLineEdit* b) { return a->y() < b->y(); });
+        return fields.at(line - 1);
+    }
+
+    // The window's button, label or menu item with this text, mnemonics ignored; null if none.
+    template <typename T> T* Captioned(const QString& text) const {
+        const QList<T*> items = w->findChildren<T*>();
+        for (T* item : items)
+            if (item->text().remove(QLatin1Char('&')) == text) return item;
+        return nullptr;
+    }
+
     // Puts a known task on a line.
     void Task(int line, const char* given, const char* answer, bool notation, bool comma = false) {
-        // Writes straight into the state's task sheet, bypassing the generator, so the expected
-        // answer is known; `comma` defaults to false.
-        TDekTaskRecord& r = state.DekTaskSheet[line];
-        r.GivenText = given;
-        r.AnswerText = answer;
-        r.AnswerIsNotation = notation;
-        r.AnswerHasComma = comma;
+        // Replaces the texts of the drawn task, so the expected answer is known; its draws stay,
+        // as they place the answer field.
+        TDekTaskRecord task = Session().DekSheet()[line];
+        task.GivenText = given;
+        task.AnswerText = answer;
+        task.AnswerIsNotation = notation;
+        task.AnswerHasComma = comma;
+        w->PutTask(line, task);
     }
 
     // Focusing and running pending events first lets the window's focus handling finish before
     // keys arrive; the returned text is what the field kept after its filter.
     QString Type(int line, const char* keys) {
-        QLineEdit* field = w->Field(line);
+        QLineEdit* field = Field(line);
         field->setFocus();
         QCoreApplication::processEvents();
         QTest::keyClicks(field, QString::fromUtf8(keys));
@@ -58,7 +80,7 @@
 
     // Return on a field submits that line for judging, as a pupil would.
     void Enter(int line) {
-        QTest::keyClick(w->Field(line), Qt::Key_Return);
+        QTest::keyClick(Field(line), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
 };
@@ -72,14 +94,16 @@
     // Leaving a field through the place-value table judges it; "Weiter"
     // judges what is typed but not yet left.
     void fieldsLeftAnyWayAreJudged() {
-        // Decadic level 1 in the LevelDekNum training.
-        Fixture f(&SelectionState::LevelDekNum, 1);
+        // Level 1 of the DekNum training.
+        Fixture f(Training::DekNum, 1);
         const auto openTable = [&f] {
+            auto* table = f.Captioned<QAction>(QString::fromStdString(f.Session().ChainCaption()));
+            QVERIFY(table != nullptr);
             // Queued ahead of the trigger, this closes whatever modal widget is active once events
             // run again, so the place-value table opened by the menu action does not hold up the
             // test.
             QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-            f.w->menVerwandlung()->trigger();
+            table->trigger();
             QCoreApplication::processEvents();
         };
         // Five identical tasks with a notation answer make the expected tries and points easy to
@@ -89,36 +113,39 @@
         // Lower case and no spaces still count as the answer, as the Solved check below shows.
         f.Type(1, "3t4h5e");
         openTable();
-        QTRY_VERIFY(f.w->Field(2)->hasFocus());
-        QVERIFY(f.state.DekTaskSheet[1].Solved);
+        QTRY_VERIFY(f.Field(2)->hasFocus());
+        QVERIFY(f.Session().Line(1).Solved);
         f.Type(2, "3T");
         f.Enter(2); // wrong: waits for the second try
         openTable();
-        QTRY_VERIFY(f.w->Field(3)->hasFocus());
-        QVERIFY(!f.w->Field(2)->isVisible()); // the second try was judged
-        QCOMPARE(f.state.Score.TotalTries, 3);
+        QTRY_VERIFY(f.Field(3)->hasFocus());
+        QVERIFY(!f.Field(2)->isVisible()); // the second try was judged
+        QCOMPARE(f.Session().State().Score().TotalTries, 3);
         for (int i = 3; i <= 4; ++i) {
             f.Type(i, "3T 4H 5E");
             f.Enter(i);
         }
-        QTest::keyClicks(f.w->Field(5), QStringLiteral("3T4H5E"));
-        f.w->btnWeiter()->click();
-        // "Weiter" has moved the window on to the next pass.
-        QCOMPARE(f.w->lblDurchgang()->text(), QStringLiteral("2 / 3"));
-        QCOMPARE(f.state.Score.TotalTries, 6);
-        QCOMPARE(f.state.Score.TotalPoints, 4.0F);
+        QTest::keyClicks(f.Field(5), QStringLiteral("3T4H5E"));
+        auto* weiter = f.Captioned<QPushButton>(QStringLiteral("Weiter"));
+        QVERIFY(weiter != nullptr);
+        weiter->click();
+        // "Weiter" has moved the drill on to the next pass, and the window shows it.
+        QCOMPARE(f.Session().State().Pass(), 2);
+        QVERIFY(f.Captioned<QLabel>(QStringLiteral("2 / 3")) != nullptr);
+        QCOMPARE(f.Session().State().Score().TotalTries, 6);
+        QCOMPARE(f.Session().State().Score().TotalPoints, 4.0F);
         // Composed or pasted text obeys the key filter, letters changed alike.
         f.Task(1, "3405", "3T 4H 5E", true);
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("3t4hx"));
         // One character the filter rejects ("x") makes the whole commit be dropped, so the field
         // stays empty.
-        QCoreApplication::sendEvent(f.w->Field(1), &commit);
-        QCOMPARE(f.w->Field(1)->text(), QString());
+        QCoreApplication::sendEvent(f.Field(1), &commit);
+        QCOMPARE(f.Field(1)->text(), QString());
         commit.setCommitString(QStringLiteral("3t4h"));
-        QCoreApplication::sendEvent(f.w->Field(1), &commit);
+        QCoreApplication::sendEvent(f.Field(1), &commit);
         // Without it the same commit is taken, with its letters upper-cased.
-        QCOMPARE(f.w->Field(1)->text(), QStringLiteral("3T4H"));
+        QCOMPARE(f.Field(1)->text(), QStringLiteral("3T4H"));
         f.w->menSchliessenClick();
     }
 };
